When a multipart mail is carved, it is followed to the first byte that no mail holds, even though its own closing delimiter line says where it ends. If another text file lies directly behind it on the volume, that text becomes part of the recovered mail. If the candidate's bytes run out first, a whole mail is reported as broken. A single mail whose Content-Type header names a boundary should end after its closing delimiter line and any blank lines that follow it. Mailboxes starting with "From " should be sized as they are today.

CheckMail walks the candidate one text character at a time and records in lineEnd where the last complete line ends. The loop stops in only two ways: MailCharacter returns 0, or the bytes run out. Nothing it learns from the headers influences where it stops. That works when a file's slack holds zeros, but it fails when the mail fills its last cluster and the next cluster holds more text. The following file is then swallowed up to its own first non-text byte.

The result at the end has the same limitation. It is Complete only when pos < b.size(), that is, when an unsuitable byte was met. A mail that is whole but reaches the end of the candidate comes back as Partial, although its last line may prove that nothing is missing.

A multipart mail carries the missing information itself. Its Content-Type header names a boundary, and a line made of two hyphens, that boundary and two more hyphens closes the outermost multipart. I therefore build this closing line from the header and compare it with each line of the body. An alternative is to stop at any line that looks like a new header, such as "Received:", but forwarded and quoted mails contain such lines in their bodies, so that would cut good files short. Taking the boundary only from the top headers also means that a nested multipart with a different boundary does not end the mail.

The header needs some care. Field and parameter names are case-insensitive, so I compare them that way, while the boundary value itself stays case-sensitive. The boundary parameter often sits on a folded line, so a line starting with a space or tab keeps the Content-Type state of the line before it. Restricting the search to that field prevents a subject containing "boundary=" from being mistaken for the parameter. The value may be quoted or bare, and one longer than 70 characters, the limit in RFC 2046, is ignored.

Take a mail with the lines "From: a", "Content-Type: multipart/mixed; boundary=b1", an empty line, "--b1", an empty line, "hi" and "--b1--", all ending in CRLF. It is 75 bytes long. If the line "Date: x" from another file follows with its CRLF and then a zero byte, the present lines return Complete(84). With the new lines, the walk sees "--b1--" close the mail, finds a further line that is not blank, and returns Complete(75). If the candidate is exactly those 75 bytes, the present result is Partial(75) and the new one is Complete(75).

I keep blank lines after the closing line, because mail programs commonly write one there and dropping it would shorten an intact file. Blank means what the header test already means by it, pos - lineEnd <= 1, so a line with one character also counts. Other text after the closing line is left out. RFC 2046 allows such an epilogue but tells readers to ignore it, so losing one is a fair price for not attaching a foreign file.

A candidate starting with "From " is a mailbox in which further messages may follow the first, so its boundary must not end the file; I never look for one there. A mail without a boundary, or one whose closing line never appears, still runs to the first unsuitable byte. The closing line must match in full, with room for just one more character such as the carriage return, so a line that begins the same way but runs on beyond that ends nothing. A closing line without a newline is not seen as a complete line, and the old rule applies to it. I leave weak set to true, so the scan still does not jump over the mail; that is the cautious choice when the end rests on matching text.

Tests should pin the two results above, a quoted boundary on a folded line, a lower-case content-type field, and a trailing blank line that is kept. They should also cover a mailbox with a multipart message followed by a second message, which must keep both, and a nested multipart whose closing line does not end the outer mail.

@@ -1,5 +1,7 @@
 // Mail (EML, MBOX): RFC 5322 headers ("Name: value" lines) up to an empty
-// line, then text up to the first byte no mail holds.
+// line, then text up to the closing line of a multipart mail or the first byte
+// no mail holds.
+#include <string>
 #include <string_view>
 
 #include "formats/CandidateBytes.h"
@@ -20,6 +22,35 @@
     return length;
 }
 
+// Whether `text` (in lower case) stands at `pos` in any mix of cases.
+bool MatchesAnyCase(CandidateBytes& b, std::int64_t pos, std::string_view text) {
+    if (!b.Has(pos, static_cast<std::int64_t>(text.size()))) return false;
+    for (const char wanted : text) {
+        const std::uint8_t c = b.At(pos++);
+        if ((c >= 'A' && c <= 'Z' ? c + 0x20 : c) != wanted) return false;
+    }
+    return true;
+}
+
+// The line that closes a multipart mail ("--boundary--"), from the boundary the
+// Content-Type line at `pos` (up to `end`) names; empty when it names none.
+std::string ClosingLine(CandidateBytes& b, std::int64_t pos, std::int64_t end) {
+    static constexpr std::string_view kParameter = "boundary=";
+    static constexpr std::size_t kLongest = 70;  // RFC 2046
+    while (pos < end && !MatchesAnyCase(b, pos, kParameter)) ++pos;
+    pos += static_cast<std::int64_t>(kParameter.size());
+    const bool quoted = pos < end && b.At(pos) == '"';
+    if (quoted) ++pos;
+    std::string boundary;
+    for (; pos < end && boundary.size() <= kLongest; ++pos) {
+        const char c = static_cast<char>(b.At(pos));
+        if (c == '\r' || (quoted ? c == '"' : (c == ';' || c == ' ' || c == '\t'))) break;
+        boundary += c;
+    }
+    if (boundary.empty() || boundary.size() > kLongest) return {};
+    return "--" + boundary + "--";
+}
+
 CheckResult CheckMail(CandidateBytes& b) {
     static constexpr std::string_view kStarts[] = {
         "From ",       "From:", "Received:", "Return-Path:", "MIME-Version:", "Delivered-To:",
@@ -29,7 +60,11 @@
     if (!known) return NotThisFormat();
     // Headers ("Name: value" lines, folded lines) up to an empty line, then the
     // body: text up to the first byte no mail holds (a file's slack). The mail
-    // ends after its last complete line.
+    // ends after its last complete line, a multipart one after its closing line
+    // and the blank lines behind it. In a mailbox more mails may follow that.
+    const bool mailbox = b.Matches(0, "From ");
+    std::string closing;
+    bool contentType = false, closed = false;
     std::int64_t pos = 0, lineEnd = 0;
     int lines = 0;
     bool body = false;
@@ -37,14 +72,25 @@
         const int n = MailCharacter(b, pos);
         if (n == 0) break;
         if (b.At(pos) == '\n') {
-            if (!body && pos - lineEnd <= 1) body = lines >= 2;
+            const bool blank = pos - lineEnd <= 1;
+            if (closed && !blank) break;
+            if (!body) {
+                // A folded line belongs to the header before it.
+                if (b.At(lineEnd) != ' ' && b.At(lineEnd) != '\t')
+                    contentType = !mailbox && MatchesAnyCase(b, lineEnd, "content-type:");
+                if (contentType && closing.empty()) closing = ClosingLine(b, lineEnd, pos);
+                if (blank) body = lines >= 2;
+            } else if (!closed && !closing.empty()) {
+                closed = pos - lineEnd <= static_cast<std::int64_t>(closing.size()) + 1 &&
+                         b.Matches(lineEnd, closing);
+            }
             lineEnd = pos + 1;
             ++lines;
         }
         pos += n;
     }
     if (!body) return Partial(lineEnd);
-    CheckResult r = pos < b.size() ? Complete(lineEnd) : Partial(lineEnd);
+    CheckResult r = closed || pos < b.size() ? Complete(lineEnd) : Partial(lineEnd);
     r.weak = true;
     return r;
 }
